The text converters refuse to compile where `wchar_t` is 16 bits wide, because they accept UTF-32 wide strings and no other kind. Make them work on such platforms too, with wide strings holding UTF-16 there, so that characters above U+FFFF survive conversion to and from UTF-8. An unpaired surrogate must still be rejected. Where `wchar_t` is 32 bits, results must stay exactly as they are.

The 32-bit assumption sits in two places. `TryWStringToUTF8` states it openly with a `static_assert` on `sizeof(wchar_t) == 4`, so a build with a 16-bit `wchar_t` stops there. `TryUTF8ToWString` makes the same assumption silently, since it appends the output of `utf8to32` straight to a `std::wstring`. Dropping the assertion alone would therefore be worse than keeping it. The bytes F0 9F 98 80 decode to 0x1F600, and storing that in a 16-bit element would leave 0xF600, which is a different character. Both directions have to learn UTF-16 together.

I want the choice made at compile time from the size of `wchar_t`, through one constant that both functions read. A platform macro would be less direct, because the code depends on the width and not on the operating system. The assertion stays but moves next to the constant and accepts 4 or 2 bytes, so any other width still fails to build. For decoding, the library already in use offers `utf8to16` beside `utf8to32`, and the validation in front of it serves both. The reservation also remains sufficient: a four-byte sequence gives two UTF-16 units, and shorter sequences give one, so the byte count is still an upper bound.

For encoding I keep the existing loop and its check instead of calling a library routine for the whole string. The function must return false on bad input, and the library's unchecked routines do not verify what they are given. With 16-bit elements, a high surrogate followed by a low one is joined into a single code point before the check runs. 0xD83D and 0xDE00 become 0x1F600, which is written as F0 9F 98 80. A high surrogate at the end of the text, or one followed by anything else, is not joined and so falls into the existing surrogate test, as does a low surrogate on its own. Looking ahead needs an index, so the range-based loop has to go.

The joining must not happen with 32-bit elements. There, the two elements 0xD83D and 0xDE00 make the function return false today, and callers that convert paths, such as the file code, rely on that result to reject text that is not valid. Under `if constexpr` the joining is left out on those platforms, so this input still fails and F0 9F 98 80 still decodes to the single element 0x1F600. Two comments would become untrue: the one that says `wchar_t` holds UTF-32, and the one in `StringToUTF8` that says the wide text holds just scalar values. Both need new wording.

A test on a 32-bit platform should pin down that a surrogate pair is still refused. On a 16-bit platform it should cover the round trip of U+1F600, a trailing high surrogate, a lone low surrogate and a pair in reversed order. The existing expectation that the decoded emoji has size 1 holds only for 32-bit elements, so it would need a condition there. The header also describes wide strings as one UTF-32 code point per character, which should be widened separately, and code that counts or indexes wide characters still has to be checked before such a port.

@@ -79,19 +79,28 @@
   return result;
 }
 
+// Wide strings hold UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16.
+constexpr bool kWideIsUTF32 = sizeof(wchar_t) == 4;
+static_assert(kWideIsUTF32 || sizeof(wchar_t) == 2, "wide strings are expected to hold UTF-32 or UTF-16");
+
 bool TryUTF8ToWString(const char* begin, const char* end, std::wstring& result) {
-  // The unchecked decoder below trusts its input and could read past the end of a truncated
+  // The unchecked decoders below trust their input and could read past the end of a truncated
   // sequence, so the whole range is validated first. On failure result is left untouched.
   if (!utf8::is_valid(begin, end)) return false;
   result.clear();
-  // The byte count is an upper bound, since a code point takes at least one byte.
+  // The byte count is an upper bound: a code point takes at least one byte, and one that needs a
+  // surrogate pair takes four.
   result.reserve(static_cast<size_t>(end - begin));
-  utf8::unchecked::utf8to32(begin, end, std::back_inserter(result));
+  if constexpr (kWideIsUTF32) {
+    utf8::unchecked::utf8to32(begin, end, std::back_inserter(result));
+  } else {
+    utf8::unchecked::utf8to16(begin, end, std::back_inserter(result));
+  }
   return true;
 }
 
-// wchar_t holds UTF-32 here; anything outside the Unicode scalar values
-// (surrogates, above U+10FFFF, negative) has no UTF-8 form.
+// Wide text fails to convert when it holds anything outside the Unicode scalar values (above
+// U+10FFFF, negative, or a surrogate that is not part of a pair in UTF-16), which has no UTF-8 form.
 void ReportBadConversion() {
   std::fputs("bad conversion\n", stderr);
 }
@@ -103,11 +112,21 @@
 const std::map<unsigned char, unsigned char> s_latin1ToCP437 = Inverse(s_cp437ToLatin1);
 
 bool TryWStringToUTF8(const std::wstring& text, std::string& result) {
-  static_assert(sizeof(wchar_t) == 4, "wide strings are expected to hold UTF-32");
   result.clear();
   result.reserve(text.size());
-  for (wchar_t c : text) {
-    const auto cp = static_cast<uint32_t>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto cp = static_cast<uint32_t>(text[i]);
+    // In UTF-16 a high and a low surrogate together spell one code point. A surrogate left without
+    // its partner is not joined and fails the check below, as any surrogate does in UTF-32.
+    if constexpr (!kWideIsUTF32) {
+      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+        const auto low = static_cast<uint32_t>(text[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+    }
     // The cast to unsigned turns negative values into numbers above 0x10FFFF, so one comparison
     // covers both. On this return result holds the part converted so far, which is why the
     // wrappers return a fresh empty string.
@@ -157,7 +176,7 @@
 
 std::string StringToUTF8(const std::string& text) {
   // Also repairs Windows-1252 input: a lone byte B5 comes out as C2 B5. The wide text made here
-  // holds just scalar values, so the second step has nothing to reject.
+  // is always well formed, so the second step has nothing to reject.
   return WStringToUTF8(StringToWString(text));
 }
 
